Skipped regions are the slowest text to count. Every quote and every leading "#" inside an "#if 0" region ends the block scan and goes to the one-rule-at-a-time path, as does the "#if 0" itself, so disabled code full of strings or apostrophes restarts the scanner at each one. We want the fast gear to settle these matches when the bytes held after the block's start suffice: strings closing in the block, character constants, the nested "#if", "#else" and "#endif", and the opening "#if 0". The counts and the carried state must stay exactly as they are today.

The fast gear finds the events of a 64-byte block as bit masks and walks them from the lowest bit up, but in a skipped region it stops at the first one. When `mode == SKIPPING`, the present branch takes the lowest bit of `skipped_events`, stores it in `slow`, counts the newlines before it and breaks out of the loop. The opening comment says the same thing: "every rule of a skipped region" goes to the slow gear. So does `#if`, although the code is narrower than that comment, because it hands over only when a "0" follows or the blanks run too far.

That is a poor trade for skipped regions. Disabled code has as many strings as live code, and disabled prose has apostrophes. Each of them costs a hand-over, although the mask that finds it is already computed. The gain of the block scan is lost exactly where the text has fewer rules than normal text.

The smallest useful step is to stop treating the skipped mode as a separate path. Which quotes open a string or a character constant does not depend on whether the text is normal or skipped, and neither does where they end. If the loop picks its mask by mode, either `skipped_events` or `normal_events`, and credits the newlines before the event to the right tally, the existing string and constant code serves both modes unchanged. The branches for "/" and "*" cannot be reached while skipping, because `skipped_events` holds only quotes and directives.

I considered a second event loop just for skipped text. It would repeat the quote handling in full, and the two copies would have to be kept in agreement. Another possibility is to leave the branch alone and make the slow gear run several rules before it returns. That still looks at the bytes one by one, so it moves the cost instead of removing it.

The newline counting becomes a single expression. I set `e` to `BLOCK` when no event is left and count `newline & live & ~from(e)`. Since `from` gives no bits at 64 or more, its complement is then every bit, so the same line covers both the rest of the block and the stretch before an event. `below` would not do here, because its shift is only valid under 64.

Directives are where the two modes really differ. In skipped text "#if" goes one level deeper, "#endif" counts a directive and leaves a level, "#else" leaves a level without counting, and any other "#" is plain text. I keep these rules exactly, including the prefix match, so "#ifdef" still counts as "#if", and including the fact that "#else" lowers `skip_depth` at any depth. That last rule may look odd for nested conditionals, but changing it would change the counts, which is not wanted here.

Leaving a level now happens in both gears, so I put it in one small function that lowers `skip_depth` and returns the mode that follows. The slow path assigns the result to `s.st.state`, and the fast path assigns it to its local `mode`. The slow function is presumably entered only while skipping, as its comment says, so returning `SKIPPING` for a nonzero depth leaves the state as it was. The depth itself stays in `s.st`, because it is touched only at directives and needs no register copy.

The opening "#if 0" needs the rest of its line, which is the same problem the "//" branch already solves: look in the newline mask first, then use `memchr` on the bytes held beyond the block, never further than `LONGEST_MATCH` from the start of the match. I move that search into a helper that both callers use. For "#if 0" the search starts after the "0", which can lie past the block, so the helper begins its `memchr` at the larger of that offset and `BLOCK`. It returns 0 when no newline is found, and this cannot be confused with a real result, because every search starts at least two bytes into the block.

Take the text "#if 0\ndon't\n#endif\nx\n", which is 21 bytes. Under the present lines the "#" at offset 0 is handed over because a "0" follows, then the apostrophe at offset 9 is handed over, then the "#" at offset 12. That makes three trips through the slow gear for a text that fits in one block.

Under the new lines the first "#" finds its newline at offset 5, raises `skip_depth` to 1 and switches the mode. The apostrophe starts no constant, since the byte two places after it is a newline, so the scan resumes at offset 10. "#endif" brings the depth back to 0, and the scan resumes at offset 18 in normal mode. The tallies are two directives, two skipped lines and two normal lines, all within one walk. By the same rules, the slow path arrives at these totals today.

The lookahead needs care. The longest word tested is "endif", five bytes, so I settle a directive only if the word starts no later than `BLOCK_NEED - 5`, which is offset 75. A "#" at offset 63 followed by 11 blanks puts the word at 75, and its last byte is then 79, the last one held. With 12 blanks the word starts at 76 and the slow gear takes over. The old limit for normal directives was slightly looser, but going to the slow gear only changes the path taken, not the result.

A word that ends beyond the block is also fine. The loop then leaves with `i` above `BLOCK`, and the scan has to resume right after the word. That position is in the middle of a line, since its previous byte is an "f" or an "e". In the tail of the text, the zeros written after the end match none of the words, so no directive can be completed by bytes that are not text.

Some cases should keep going to the slow gear: a string that no quote within the block closes, an escape that runs through the lookahead, a directive whose blanks use up the lookahead, and a "//" or "#if 0" line whose newline is not among the held bytes within reach. Those are the cases where the input may have to read more, or where the overflow has to be detected. The opening comment has to list them accurately, because its present list becomes false.

The tests already appear to compare the gears with a plain reading of the rules, and that is the right check for this work. What it should pin down are regions with strings holding newlines, apostrophes and escaped constants, nested "#if", "#else" directly followed by a comment, and an "#if 0" line without a newline at the end of the text. Each should be shifted through all 64 offsets, so that every word and every quote crosses the block edge at some point. The state carried to the next file deserves a check as well, since `skip_depth` now changes in two places.

@@ -4,11 +4,13 @@
 // these it finds the two-character markers and the first non-blank byte of
 // each line, counts the newlines between matches by popcount, and walks the
 // matches from lowest bit to highest without looking at the bytes between.
-// Comments, line comments, plain strings and character constants, and
-// directives other than "#if", are settled within the block. Anything less
-// common (an escape in a character constant, a string or line comment that
-// runs past what is held, "#if", every rule of a skipped region, the last
-// bytes of the text) goes to the slow gear: one rule at a time, each asking
+// Comments, line comments, strings that close within the block, character
+// constants and directives are settled there, in normal text and in skipped
+// regions alike, and so is the "#if 0" that begins such a region. Anything
+// less common (a string that runs past the block, a character constant or
+// the blanks of a directive that run through the lookahead, a line comment
+// or "#if 0" whose newline is not held) goes to the slow gear: one rule at
+// a time, each asking
 // the input for the bytes it looks at, so that a match may run across reads
 // but never more than LONGEST_MATCH bytes ahead of its start. Both gears
 // apply the same rules with the longest match at every position, and a test
@@ -170,6 +172,13 @@
   s.in.pos += length;
 }
 
+// Leaves one level of a skipped region, at its "#else" or "#endif", and
+// gives the mode that follows: normal text after the outermost level. Both
+// gears leave a level here.
+inline ScanMode mode_after_level(ScannerState& st) {
+  return --st.skip_depth == 0 ? NORMAL : SKIPPING;
+}
+
 // A directive at the start of a line in normal text: "#if 0" with the rest
 // of its line, which starts a skipped region, or any other "#".
 size_t normal_directive(Scan& s) {
@@ -207,8 +216,7 @@
   bool endif = word_at(s.in, head, "endif");
   if (endif || word_at(s.in, head, "else")) {
     if (endif) ++s.n.directive_count;
-    --s.st.skip_depth;
-    if (s.st.skip_depth == 0) s.st.state = NORMAL;
+    s.st.state = mode_after_level(s.st);
     return head + (endif ? 5 : 4);
   }
   return 0;
@@ -299,6 +307,9 @@
 constexpr size_t BLOCK = 64;
 constexpr size_t BLOCK_NEED = BLOCK + LOOKAHEAD;
 static_assert(BLOCK_NEED <= BUFFER_SLACK, "the tail's blocks fit after the text");
+// Bytes of the longest word that tells a directive, "endif".
+constexpr size_t DIRECTIVE_WORD = 5;
+static_assert(DIRECTIVE_WORD < LOOKAHEAD, "a word may follow a block's last byte");
 
 // Bits of the offsets from `i` on (none when i is 64 or more).
 inline uint64_t from(size_t i) { return i >= BLOCK ? 0 : ~uint64_t{0} << i; }
@@ -341,6 +352,27 @@
     if (i == limit) return limit;
   }
   return p[i] == '\'' ? i + 1 : 0;
+}
+
+// Offset of the first byte from p[i] on that is no blank, looking no further
+// than the lookahead; BLOCK_NEED when there are only blanks.
+inline size_t past_blanks(const unsigned char* p, size_t i) {
+  while (i < BLOCK_NEED && is_blank(p[i])) ++i;
+  return i;
+}
+
+// Offset of the first newline from p[i] on, for a match that starts at p[e]
+// and takes the rest of its line; `newline` has the block's newlines and
+// `avail` bytes are held from p on. 0 when no newline is held within the
+// longest match: the slow gear decides then.
+inline size_t line_end(const unsigned char* p, size_t e, size_t i, uint64_t newline,
+                       size_t avail) {
+  if (const uint64_t nl = newline & from(i)) return static_cast<size_t>(__builtin_ctzll(nl));
+  const size_t reach = avail < e + LONGEST_MATCH ? avail : e + LONGEST_MATCH;
+  const size_t start = i > BLOCK ? i : BLOCK;
+  if (reach <= start) return 0;
+  const void* at = std::memchr(p + start, '\n', reach - start);
+  return at == nullptr ? 0 : static_cast<size_t>(static_cast<const unsigned char*>(at) - p);
 }
 
 // The ways of testing 64 bytes at once: each loads a block and gives, for a
@@ -550,23 +582,17 @@
         i = e + 2;
         continue;
       }
-      if (mode == SKIPPING) {
-        uint64_t m = skipped_events & live;
-        if (m == 0) {
-          n.skipped_lines += ones(newline & live);
-          break;
-        }
-        slow = static_cast<size_t>(__builtin_ctzll(m));
-        n.skipped_lines += ones(newline & live & below(slow));
-        break;
-      }
-      uint64_t m = normal_events & live;
-      if (m == 0) {
-        n.normal_lines += ones(newline & live);
-        break;
-      }
-      size_t e = static_cast<size_t>(__builtin_ctzll(m));
-      n.normal_lines += ones(newline & live & below(e));
+      // Normal and skipped text share the rules of quotes; in a skipped
+      // region only quotes and directives begin a match.
+      const bool skipping = mode == SKIPPING;
+      const uint64_t m = (skipping ? skipped_events : normal_events) & live;
+      const size_t e = m == 0 ? BLOCK : static_cast<size_t>(__builtin_ctzll(m));
+      const uint64_t lines = ones(newline & live & ~from(e));
+      if (skipping)
+        n.skipped_lines += lines;
+      else
+        n.normal_lines += lines;
+      if (m == 0) break;
       const uint64_t bit = uint64_t{1} << e;
       const unsigned char c = p[e];
       if (c == '/') {
@@ -577,19 +603,10 @@
           continue;
         }
         // "//" and the rest of the line, up to its newline.
-        size_t end;
-        if (uint64_t nl = newline & from(e + 2)) {
-          end = static_cast<size_t>(__builtin_ctzll(nl));
-        } else {
-          // Within the longest match from the "//"; the slow gear decides
-          // a longer one.
-          size_t reach = held - base < e + LONGEST_MATCH ? held - base : e + LONGEST_MATCH;
-          const void* nl_at = reach > BLOCK ? std::memchr(p + BLOCK, '\n', reach - BLOCK) : nullptr;
-          if (nl_at == nullptr) {
-            slow = e;
-            break;
-          }
-          end = static_cast<size_t>(static_cast<const unsigned char*>(nl_at) - p);
+        const size_t end = line_end(p, e, e + 2, newline, held - base);
+        if (end == 0) {
+          slow = e;
+          break;
         }
         ++n.comments;
         if (starts & bit) {
@@ -647,19 +664,51 @@
         i = e + (length > 0 ? length : 1);
         continue;
       }
-      // "#" first on its line: a directive; "#if", blanks and "0" may begin
-      // a skipped region.
-      size_t j = e + 1;
-      while (j < BLOCK_NEED - 2 && is_blank(p[j])) ++j;
-      if (j < BLOCK_NEED - 2 && p[j] == 'i' && p[j + 1] == 'f') {
-        j += 2;
-        while (j < BLOCK_NEED && is_blank(p[j])) ++j;
-        if (j == BLOCK_NEED || p[j] == '0') j = BLOCK_NEED;
-      }
-      if (j >= BLOCK_NEED - 2) {
+      // "#" first on its line: the word after it tells what it does.
+      const size_t j = past_blanks(p, e + 1);
+      if (j > BLOCK_NEED - DIRECTIVE_WORD) {
         slow = e;
         break;
       }
+      const bool is_if = std::memcmp(p + j, "if", 2) == 0;
+      if (skipping) {
+        // "#if" goes a level deeper, "#else" and "#endif" leave one; any
+        // other "#" is skipped text.
+        const bool endif = std::memcmp(p + j, "endif", 5) == 0;
+        if (is_if) {
+          ++s.st.skip_depth;
+          i = j + 2;
+        } else if (endif || std::memcmp(p + j, "else", 4) == 0) {
+          if (endif) ++n.directives;
+          mode = mode_after_level(s.st);
+          i = j + (endif ? 5 : 4);
+        } else {
+          i = e + 1;
+        }
+        continue;
+      }
+      if (is_if) {
+        // "#if", blanks and "0" begin a skipped region and take the rest of
+        // their line.
+        const size_t k = past_blanks(p, j + 2);
+        if (k == BLOCK_NEED) {
+          slow = e;
+          break;
+        }
+        if (p[k] == '0') {
+          const size_t end = line_end(p, e, k + 1, newline, held - base);
+          if (end == 0) {
+            slow = e;
+            break;
+          }
+          ++n.directives;
+          ++s.st.skip_depth;
+          mode = SKIPPING;
+          i = end;
+          continue;
+        }
+      }
+      // Any other directive: the "#" alone, not what follows it.
       ++n.directives;
       i = e + 1;
     }
